The block tests mostly exercise the simple cases. No check covers a KGB element without partners between two that have them, or strict descents when a compact root or an r2 root comes before the deciding root. `link` is never tried through Cayley transforms, or with one answer on each side. Blocks built over whole KGB sets have no check on their empty packets. The support test also passes a twist that sends every generator to 0, which is not a diagram automorphism. Please cover these cases and use the identity twist there, keeping the existing expectations.

The block queries are documented for more situations than the tests reach. They are mostly table look-ups with special cases, and the special cases are where a wrong branch can survive. I want checks for the unusual inputs whose answers follow from the comments in the block header or from tables small enough to verify by hand.

The clearest defect is in the support test. It builds its twisted Weyl group from `weyl::WeylInterface()`, and that default constructor zero-fills the map, so generators 0 and 1 both go to 0. `TwistedWeylGroup` asks for an involutive diagram automorphism, which this map is not. The expected values pass anyway, because the element with the C- descent 1 is expected to have support {0, 1}, and that set already contains 0. An unwanted twisted letter 0 therefore leaves no trace.

I put a small `identityTwist` helper near the top and use it in that test. The existing support expectations stay valid. Element 1 has support {0} from its involution, element 2 adds 1 to it, and element 3 gets {0} from its real descent to the element with empty support. None of these depends on generator 1 being sent to 0.

Correcting the twist alone still leaves nothing that can notice a wrong one. So I add a rank 3 case over A3, where the support below a complex descent avoids root 0. Element 3 has involution s1, and element 5 lies above it through a C- descent at root 2, with involution s2 s1 s2. With the identity twist its support is {1, 2}, which is `RankFlags(6)`. If the support computation adds the twisted generator, as it probably does, the zero map would give {0, 1, 2}, which is `RankFlags(7)`.

The same table holds an r1 element, number 4, with inverse Cayley transforms 1 and 2, both with involution s0. Its involution is s0 s2, so its support is {0, 2}, or `RankFlags(5)`. I also check that the two elements of length 0 in the SL(2) block, which has no twisted Weyl group, get empty supports. `BlockData` documents exactly that for the minimal length. I make no claim there about the element of length 1.

For the first-of-x table, the present gap block has its one element at x = 1 with `xsize` 3, so its gaps are at the start and at the end. A gap between two occupied packets is a different case, because the table has to repeat a start in the middle and then continue. I take the PGL(2) tables, set x to {0, 2, 2} and `xsize` to 4. The starts are then 0, 1, 1, 3, 3, `element(1, 0)` is `UndefBlock`, and `element(2, 1)` is 2.

The strict descent queries return the least qualifying root, but the blocks of rank one give them only one root to look at. They cannot show that a search passes over a root and goes on. I build a product of three blocks, with ic at root 0, the PGL(2) block at root 1 and the SL(2) block at root 2. `productBlock` already exists for this, and it reports the new number of each tuple, so I do not have to guess the numbering.

At the element with statuses ic, r2, r1, `firstStrictDescent` must give 1 and `firstStrictGoodDescent` must give 2. With i1 in place of r1, the strict answer is still 1, but no good descent is left, so the other query returns the rank, 3. When the statuses are ic, i2, i1, both return 3. I also check `inverseCayley` at all three roots of the first element. The ic root is a descent without a Cayley pair, so its answer is a pair of `UndefBlock`.

`link` has the most cases. Its present test works on the block of the Weyl group of A2, where `weylBlock` assigns only C+ and C-. The branches for i1, i2, r1 and r2 are therefore not reached there. I use the product of the SL(2) block with itself and the product of the PGL(2) block with itself, so that each kind of Cayley step occurs with a partner root whose status I choose.

The order of the answers matters for r1 and i2, since the header says the second transform comes before the first. At (2, 2) in the SL(2) product, `link(0, 1, z)` must be the pair (1, 2), (0, 2). At (0, 0) in the PGL(2) product it must be (0, 2), (0, 1). I compare exact pairs and not sets, because that order is a documented part of the result. Each product also has an element where candidates exist on both sides but the other root rules them all out, and there the answer is two `UndefBlock` entries.

In those products a root keeps its status when the other factor moves, so an answer below and an answer above cannot occur together. The Weyl group of B2 supplies that case. For z = s0 s1, the element below is s1, which has the left descent s1. The element above is s1 s0 s1, of length 3, and s0 is still an ascent for it because the longest element has length 4. The result is therefore one element from each side, in that order. Asking with the two roots exchanged gives nothing, because s1 is an ascent of z and s0 a descent. I reach these elements by cross actions from element 0, the identity, so no word look-up is needed.

Finally, I check blocks built over whole KGB sets, where gaps arise naturally and not from hand-made tables. An x over a Cartan class that the dual form does not carry has no partner. For every form pair I compare `xsize` with the group's count over all classes of the real form, and the number of occupied packets with `KGB_size` over the common classes. I do not use `element(x, 0)` to decide whether a packet is occupied. For a y that is not paired with x the result has no meaning, and its 32-bit arithmetic can even wrap to `UndefBlock`. Comparing `firstOfX(x)` with `firstOfX(x + 1)` is reliable.

That loop could pass without ever meeting a gap, so I count the empty packets and the empty blocks and require both counts to be positive. The A1 group supplies both. Its split form against the compact dual form leaves the elements of the compact Cartan class unpaired, and its compact form against the compact dual form has no common class at all. The new test needs no new include, since the group helpers and the bitmap type are already in use in this file.

@@ -26,6 +26,15 @@
 using blocks::BlockIndexPair;
 using blocks::UndefBlock;
 using examples::DS;
+
+// The identity map of the generators; a default WeylInterface sends every
+// generator to 0 and is no twist in rank 2 or more.
+weyl::WeylInterface identityTwist() {
+  weyl::WeylInterface f;
+  for (std::size_t i = 0; i < weyl::MaxRank; ++i)
+    f[i] = static_cast<unsigned char>(i);
+  return f;
+}
 
 TEST(Block, FirstOfXAndElements) {
   const Block b(examples::pgl2SplitBlock());  // x = 0, 1, 1; y = 2, 0, 1
@@ -45,6 +54,19 @@
   EXPECT_EQ(gap.firstOfX(2), 1u);
   EXPECT_EQ(gap.firstOfX(3), 1u);
   EXPECT_EQ(gap.element(0, 0), UndefBlock);
+
+  // a gap between two packets, and one after the last
+  blocks::BlockData e = examples::pgl2SplitBlock();
+  e.x = {0, 2, 2};
+  e.xsize = 4;
+  const Block middle(std::move(e));
+  const std::vector<BlockIndex> starts = {0, 1, 1, 3, 3};
+  for (std::size_t x = 0; x < starts.size(); ++x)
+    EXPECT_EQ(middle.firstOfX(x), starts[x]) << "x=" << x;
+  EXPECT_EQ(middle.element(0, 2), 0u);
+  EXPECT_EQ(middle.element(1, 0), UndefBlock);
+  EXPECT_EQ(middle.element(2, 1), 2u);
+  EXPECT_EQ(middle.element(3, 0), UndefBlock);
 }
 
 TEST(Block, StrictDescentsAndInverseCayley) {
@@ -66,6 +88,21 @@
   EXPECT_TRUE(ic.isDescent(0, 0));
   const Block rn(examples::singleBlock(DS::RealNonparity, 0));
   EXPECT_FALSE(rn.isStrictAscent(0, 0));
+
+  // rank 3: ic at root 0, the PGL(2) block at root 1, the SL(2) block at 2
+  std::vector<BlockIndex> inner, outer;
+  const Block icPgl2(examples::productBlock(ic, pgl2, inner));
+  const Block b(examples::productBlock(icPgl2, sl2, outer));
+  auto at = [&](BlockIndex p, BlockIndex q) { return outer[inner[p] * sl2.size() + q]; };
+  EXPECT_EQ(b.firstStrictDescent(at(1, 2)), 1u);  // ic, r2, r1
+  EXPECT_EQ(b.firstStrictGoodDescent(at(1, 2)), 2u);
+  EXPECT_EQ(b.firstStrictDescent(at(1, 0)), 1u);  // ic, r2, i1
+  EXPECT_EQ(b.firstStrictGoodDescent(at(1, 0)), 3u);
+  EXPECT_EQ(b.firstStrictDescent(at(0, 0)), 3u);  // ic, i2, i1
+  EXPECT_EQ(b.firstStrictGoodDescent(at(0, 0)), 3u);
+  EXPECT_EQ(b.inverseCayley(0, at(1, 2)), BlockIndexPair(UndefBlock, UndefBlock));
+  EXPECT_EQ(b.inverseCayley(1, at(1, 2)), BlockIndexPair(at(0, 2), UndefBlock));
+  EXPECT_EQ(b.inverseCayley(2, at(1, 2)), BlockIndexPair(at(1, 0), at(1, 1)));
 }
 
 TEST(Block, Supports) {
@@ -74,7 +111,7 @@
   // 1 down to the second, one of length 2 with an r2 descent 0 down to the
   // third
   const weyl::WeylGroup W(examples::cartanMatrix('A', 2));
-  const weyl::TwistedWeylGroup tW(W, weyl::WeylInterface());
+  const weyl::TwistedWeylGroup tW(W, identityTwist());
   blocks::BlockData d;
   d.rank = 2;
   d.twistedWeylGroup = &tW;
@@ -96,6 +133,41 @@
   EXPECT_EQ(b.involutionSupport(3), blocks::RankFlags(1));
 }
 
+TEST(Block, SupportsWithoutRootZero) {
+  // A3 with the identity twist, only root 2 filled in: involutions e, s0,
+  // s0, s1 at length 0; above the two s0 an r1 element, above s1 a C- one
+  const weyl::WeylGroup W(examples::cartanMatrix('A', 3));
+  const weyl::TwistedWeylGroup tW(W, identityTwist());
+  blocks::BlockData d;
+  d.rank = 3;
+  d.twistedWeylGroup = &tW;
+  d.xsize = d.ysize = 6;
+  d.x = {0, 1, 2, 3, 4, 5};
+  d.y = d.x;
+  d.length = {0, 0, 0, 0, 1, 1};
+  d.involution = {weyl::WeylElt(), W.generator(0), W.generator(0), W.generator(1),
+                  weyl::WeylElt(weyl::WeylWord{0, 2}, W),
+                  weyl::WeylElt(weyl::WeylWord{2, 1, 2}, W)};
+  d.status.resize(6);
+  d.status[1].set(2, DS::ImaginaryTypeI);
+  d.status[2].set(2, DS::ImaginaryTypeI);
+  d.status[4].set(2, DS::RealTypeI);
+  d.status[5].set(2, DS::ComplexDescent);
+  d.cross = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 2, 1, 5, 4, 3}};
+  d.cayley.assign(3, std::vector<BlockIndexPair>(6, BlockIndexPair(UndefBlock, UndefBlock)));
+  d.cayley[2][1] = d.cayley[2][2] = BlockIndexPair(4, UndefBlock);
+  d.cayley[2][4] = BlockIndexPair(1, 2);
+  const Block b(std::move(d));
+  EXPECT_EQ(b.involutionSupport(3), blocks::RankFlags(2));
+  EXPECT_EQ(b.involutionSupport(4), blocks::RankFlags(5));
+  EXPECT_EQ(b.involutionSupport(5), blocks::RankFlags(6));
+
+  // no twisted Weyl group: empty supports at the minimal length
+  const Block sl2(examples::sl2SplitBlock());
+  EXPECT_EQ(sl2.involutionSupport(0), blocks::RankFlags());
+  EXPECT_EQ(sl2.involutionSupport(1), blocks::RankFlags());
+}
+
 TEST(Block, Link) {
   // block of the Weyl group of A2: left generators 0, 1; right 2, 3
   const weyl::WeylGroup W(examples::cartanMatrix('A', 2));
@@ -113,6 +185,37 @@
   // z = s1: nothing below through s0 (an ascent); above through 2 (right
   // s0) the element s1 s0, without left descent s0
   EXPECT_EQ(b.link(0, 2, number({1})), BlockIndexPair(number({1, 0}), UndefBlock));
+}
+
+TEST(Block, LinkOnBothSides) {
+  // B2, z = s0 s1: s1 below through s0, and s1 s0 s1 above through s1, which
+  // is not the longest element and has s0 as an ascent
+  const weyl::WeylGroup W(examples::cartanMatrix('B', 2));
+  const Block b(examples::weylBlock(W, examples::weylElements(W)));
+  const BlockIndex below = b.cross(1, 0);
+  const BlockIndex z = b.cross(0, below);
+  const BlockIndex above = b.cross(1, z);
+  EXPECT_EQ(b.link(0, 1, z), BlockIndexPair(below, above));
+  EXPECT_EQ(b.link(1, 0, z), BlockIndexPair(UndefBlock, UndefBlock));
+}
+
+TEST(Block, LinkThroughCayleyTransforms) {
+  const BlockIndexPair none(UndefBlock, UndefBlock);
+  std::vector<BlockIndex> n, m;  // both factors have three elements
+  const Block sl2(examples::sl2SplitBlock());
+  const Block ss(examples::productBlock(sl2, sl2, n));
+  // r1: the second inverse Cayley transform first; i1: the one transform
+  EXPECT_EQ(ss.link(0, 1, n[3 * 2 + 2]), BlockIndexPair(n[3 * 1 + 2], n[3 * 0 + 2]));
+  EXPECT_EQ(ss.link(0, 1, n[3 * 0 + 0]), BlockIndexPair(n[3 * 0 + 2], UndefBlock));
+  // r1 and i1, but the other root rules out every candidate
+  EXPECT_EQ(ss.link(0, 1, n[3 * 2 + 0]), none);
+
+  const Block pgl2(examples::pgl2SplitBlock());
+  const Block pp(examples::productBlock(pgl2, pgl2, m));
+  // r2: the one inverse transform; i2: the second Cayley transform first
+  EXPECT_EQ(pp.link(0, 1, m[3 * 1 + 1]), BlockIndexPair(m[3 * 0 + 1], UndefBlock));
+  EXPECT_EQ(pp.link(0, 1, m[3 * 0 + 0]), BlockIndexPair(m[3 * 0 + 2], m[3 * 0 + 1]));
+  EXPECT_EQ(pp.link(0, 1, m[3 * 1 + 0]), none);
 }
 
 TEST(Block, DualMapPairsDualStatuses) {
@@ -180,6 +283,43 @@
           }
       }
   }
+}
+
+// Blocks over the whole KGB sets: an x over a Cartan class that the dual
+// real form does not carry has an empty packet, every other x has not.
+TEST(BlockFromKGB, EmptyPacketsOfWholeKGBSets) {
+  std::size_t emptyPackets = 0, emptyBlocks = 0;
+  for (const GroupCase& c : groupCases) {
+    std::unique_ptr<complexredgp::ComplexReductiveGroup> G =
+        testsupport::group(c.type, c.innerClass, c.lattice);
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf)
+      for (std::size_t drf = 0; drf < G->numDualRealForms(); ++drf) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.innerClass + " " + std::to_string(rf) +
+                     "," + std::to_string(drf));
+        const Block b(*G, rf, drf, false);
+        bitmap::BitMap common = G->Cartan_set(rf);
+        common &= G->dual_Cartan_set(drf);
+        ASSERT_EQ(b.xsize(), G->KGB_size(rf, G->Cartan_set(rf)));
+        std::size_t paired = 0;
+        for (std::size_t x = 0; x < b.xsize(); ++x) {
+          if (b.firstOfX(x) == b.firstOfX(x + 1)) {
+            EXPECT_EQ(b.element(x, 0), UndefBlock);
+            ++emptyPackets;
+            continue;
+          }
+          ++paired;
+          for (BlockIndex z = b.firstOfX(x); z < b.firstOfX(x + 1); ++z) {
+            ASSERT_EQ(b.x(z), x);
+            ASSERT_EQ(b.element(x, b.y(z)), z);
+          }
+        }
+        EXPECT_EQ(paired, G->KGB_size(rf, common));
+        if (b.size() == 0)
+          ++emptyBlocks;
+      }
+  }
+  EXPECT_GT(emptyPackets, 0u);
+  EXPECT_GT(emptyBlocks, 0u);
 }
 
 // Elements numbered by x then y; the Cayley pair of each status: i1 its
